The figure tests do not hold the settling and rise times to the precision promised for them. The dense comparison accepts a settling time anywhere between two neighbouring grid points and a rise time within about two grid steps, so times merely read off a table would pass. The textbook second-order case checks no settling time at all. Please make the tests check these times as refined crossings. Also cover motions whose times are known from theory: a plain exponential approach, including spans too short to reach some of the figures, and a repeated real root.

The engine's figures are meant to be roots of the closed formulas, refined to kFigureTimeTolerance, which is 1e-13 of the span. The dense comparison in this test does not demand that. For a settling time it requires only that the value lies between last_out * step and (last_out + 1) * step, widened by tolerance. With kPoints at 100000, that window is one hundred-thousandth of the span wide, far coarser than the promise.

The rise time is held even more loosely. It is compared with (i90 - i10) * step, with an allowance of 2 * (step + tolerance). The comparison is sound, because each of the two crossings can lie anywhere within its own step, but it says nothing about refinement. If ComputeFigures lost its refinement and returned the nearest table entry, both checks would still pass. The comment's "to 1e-9 of the span" describes only the margin around the bracket.

A concrete motion shows the gap. Take x = e^-t over a span of 10, so that step is 0.0001 and the final value is 0. The state enters the 2 % band at ln 50, which is about 3.912023. The last dense point outside the band is 3.9120 and the next one is 3.9121. A settling time of 3.9121 therefore satisfies the present bounds although it is wrong in the fifth decimal.

The same motion gives a rise time of ln 9, about 2.197225. On the grid i10 is 1054 and i90 is 23026, so the present check compares with 2.1972 and allows slightly more than 0.0002 either way. A value of 2.1974 passes. Nothing in the comparison separates it from the right answer.

Making the grid finer is the obvious remedy, but I do not want it. Reaching even 1e-9 of the span would take a billion evaluations per state. The motion can instead be evaluated at the reported time itself. At a settling time, the distance between x and the final value must equal the band, and one call of EvalMotion checks that directly. The bracket stays, because it is what proves that the crossing is the last one and not an earlier one at the same level.

The allowance for that check has to be in units of x, not of time. I take the steepest step of the dense grid as slope and allow tolerance * slope, plus 1e-12L * scale for rounding. A time that is off by 1e-9 of the span can then move x by no more than about the allowance. For e^-t the slope is about 1, so the allowance is close to 1e-8. At 3.9121 the state misses the band edge by about 1.5e-6, and the check fails as it should.

Working in x is also gentler than working in time. Where a state crosses a level on a shallow slope, rounding in x turns into a larger error in time, and a fixed time bound could then reject a correct result. With the bound on x, a shallow crossing costs nothing.

The rise time needs one more step, because StateFigures holds only the difference of the two crossings and not the crossings themselves. I find the first 10 % crossing by halving the interval between points i10 - 1 and i10, add the reported rise, and require x to have covered 90 % of the change there. The index i10 cannot be 0, since at the first point the state has not moved from x0. In the example, a rise of 2.1974 leads to about 0.9000175 of the change instead of 0.9, which is well outside the allowance.

Sixty halvings reduce one grid step by a factor of about 1e18, so the bisection adds no error that matters. It runs only when the rise time is present, and the assertion before it has then already established that both indices are valid.

These checks still use EvalMotion on the stored motion, so I also want references that come from neither. The second-order case already compares the peak time and the overshoot with the textbook, but not the settling times. Its x1 is e^(-zeta omega t) times a cosine plus zeta / root times a sine. With a change of 1 and a final value of 0, the absolute value of that formula at each settling time must equal the band. All three parameter pairs settle within the span of 10, so the test can also require each time to be present.

For a plain exponential approach the times themselves are known. I use x1 = e^-t, which falls from 1 to 0, and x2 = 5 - 3 e^-t, which climbs from 2 to 5. Both have the same fraction of their change left at any moment, so both must give -ln(band) and ln 9, with an overshoot of 0. The second state covers the other direction, a nonzero final value, and the constant of a zero root. Here the bound can be ten times the refinement tolerance, which is 1e-11 for this span.

The same motion shows what happens when the span ends too early. The 5 % band is entered at about 2.996, the 2.5 % band at about 3.689 and the 2 % band at about 3.912. With a span of 3.5 the widest band and the rise time must therefore be present, and the two narrower bands empty. With a span of 2 even the 90 % level at about 2.303 is out of reach, so every settling time and the rise time must be empty, while the final value is still known because it is a limit.

The last case is a double root of -1, with x1 = (1 + t) e^-t and x2 = -t e^-t. It brings in an extra term with a power of t, which none of the other references for the settling times has. There is no elementary formula for the settling times of x1, so I put each reported time back into (1 + t) e^-t and compare with the band. The velocity x2 starts and ends at 0, so it must not count as moving, and its peak must be -1/e at t = 1.

I write these motions down directly as MotionData rather than obtain them through a first run. Repeated roots found numerically carry errors of their own, which would blur the bounds, and a failure could then come from the root finder instead of the figures. The header of ComputeFigures asks only for a positive span, an order of at least 1 and consistent multiplicities, and the double-root case asserts the last of these explicitly. The engine's path to a stored motion remains exercised by the second-order case.

@@ -40,10 +40,30 @@
   return motion.ok() ? *motion : MotionData{};
 }
 
+// A motion of real roots written down by hand, free of the engine's own
+// rounding: for each state the coefficients of the roots' terms, then those
+// of the extra terms of a repeated root.
+MotionData RealMotion(const std::vector<long double>& roots,
+                      const std::vector<int>& multiplicity,
+                      const Rows& terms) {
+  MotionData motion;
+  motion.order = static_cast<int>(roots.size());
+  motion.extra_terms = static_cast<int>(terms[0].size()) - motion.order;
+  for (int i = 1; i <= motion.order; ++i) {
+    motion.lambda[i].re = roots[i - 1];
+    motion.multiplicity[i] = multiplicity[i - 1];
+    for (size_t p = 1; p <= terms[i - 1].size(); ++p) {
+      motion.terms[i][p].part1 = terms[i - 1][p - 1];
+    }
+  }
+  return motion;
+}
+
 // Checks every state's figures against the motion evaluated at 1e5 + 1
-// points of the span: no point deviates further than the peak, and each
+// points of the span: no point deviates further than the peak, each
 // crossing time lies between the two points that bracket it on the dense
-// grid, to 1e-9 of the span.
+// grid, to 1e-9 of the span, and x has the level crossed there, to what
+// 1e-9 of the span can change it by.
 void ExpectAgreesWithDenseEvaluation(const MotionData& motion,
                                      const MotionFigures& figures) {
   constexpr int kPoints = 100000;
@@ -59,10 +79,13 @@
     const StateFigures& s = figures.states[r - 1];
     std::vector<long double> x(kPoints + 1);
     long double scale = 1;
+    long double slope = 0;  // of the steepest step
     for (int i = 0; i <= kPoints; ++i) {
       x[i] = EvalMotion(motion, group, r, span * i / kPoints);
       scale = std::max(scale, std::fabs(x[i]));
-    }
+      if (i > 0) slope = std::max(slope, std::fabs(x[i] - x[i - 1]) / step);
+    }
+    const long double level_tolerance = tolerance * slope + 1e-12L * scale;
     const long double x0 = x[0];
     const long double change = s.moves ? *s.final_value - x0 : 0;
     const long double direction = change < 0 ? -1 : 1;
@@ -98,6 +121,11 @@
       } else if (last_out < kPoints) {
         EXPECT_GE(*s.settling[b], last_out * step - tolerance);
         EXPECT_LE(*s.settling[b], (last_out + 1) * step + tolerance);
+        // A time read off the grid would pass so far; a refined one has x
+        // on the edge of the band.
+        EXPECT_NEAR(std::fabs(EvalMotion(motion, group, r, *s.settling[b]) -
+                              *s.final_value),
+                    band, level_tolerance);
       }
     }
     auto first_reach = [&](long double fraction) {
@@ -111,6 +139,18 @@
     ASSERT_EQ(s.rise.has_value(), i10 >= 0 && i90 >= 0);
     if (s.rise) {
       EXPECT_NEAR(*s.rise, (i90 - i10) * step, 2 * (step + tolerance));
+      // The first crossing of 10 %, refined inside its step, and the rise
+      // time after it the state has made 90 % of the change.
+      auto moved = [&](long double t) {
+        return direction * (EvalMotion(motion, group, r, t) - x0);
+      };
+      long double below = (i10 - 1) * step;
+      long double above = i10 * step;
+      for (int i = 0; i < 60; ++i) {
+        const long double middle = (below + above) / 2;
+        (moved(middle) < 0.1L * size ? below : above) = middle;
+      }
+      EXPECT_NEAR(moved(above + *s.rise), 0.9L * size, level_tolerance);
     }
   }
 }
@@ -198,6 +238,17 @@
     EXPECT_NEAR(*x1.final_value, 0, 1e-15L);
     EXPECT_NEAR(x1.peak_time, kPi / (c.omega * root), 1e-9L * span);
     EXPECT_NEAR(*x1.overshoot, 100 * std::exp(-c.zeta * kPi / root), 1e-9L);
+    // The textbook's x1 is on the edge of each band at its settling time.
+    auto textbook = [&](long double t) {
+      const long double phase = c.omega * root * t;
+      return std::exp(-c.zeta * c.omega * t) *
+             (std::cos(phase) + c.zeta / root * std::sin(phase));
+    };
+    for (size_t b = 0; b < kSettlingBands.size(); ++b) {
+      ASSERT_TRUE(x1.settling[b]);
+      EXPECT_NEAR(std::fabs(textbook(*x1.settling[b])), kSettlingBands[b],
+                  1e-9L);
+    }
     for (const RootFigures& r : figures.roots) {
       EXPECT_NEAR(r.damping, c.zeta, 1e-13L);
       EXPECT_NEAR(r.natural_frequency, c.omega, 1e-13L);
@@ -208,6 +259,59 @@
     EXPECT_FALSE(figures.states[1].moves);
     EXPECT_FALSE(figures.states[1].overshoot);
   }
+}
+
+// x1 = e^-t falls from 1 to 0 and x2 = 5 - 3 e^-t climbs from 2 to 5: both
+// have e^-t of their change left at t, so their times are logarithms.
+TEST(Figures, ExponentialApproachHasLogarithmsForTimes) {
+  const MotionData motion = RealMotion({-1, 0}, {1, 1}, {{1, 0}, {-3, 5}});
+  const long double span = 10;
+  const long double tolerance = 10 * kFigureTimeTolerance * span;
+  const MotionFigures figures = ComputeFigures(motion, span);
+  ExpectAgreesWithDenseEvaluation(motion, figures);
+  for (const StateFigures& s : figures.states) {
+    ASSERT_TRUE(s.moves && s.overshoot && s.rise);
+    EXPECT_EQ(*s.overshoot, 0);
+    EXPECT_NEAR(*s.rise, std::log(9.0L), tolerance);
+    for (size_t b = 0; b < kSettlingBands.size(); ++b) {
+      ASSERT_TRUE(s.settling[b]);
+      EXPECT_NEAR(*s.settling[b], -std::log(kSettlingBands[b]), tolerance);
+    }
+  }
+  // By 3.5 only the 5 % band is entered, by 2 not even 90 % is reached.
+  const MotionFigures cut = ComputeFigures(motion, 3.5L);
+  ExpectAgreesWithDenseEvaluation(motion, cut);
+  for (const StateFigures& s : cut.states) {
+    EXPECT_TRUE(s.final_value && s.rise && s.settling[2]);
+    EXPECT_FALSE(s.settling[0] || s.settling[1]);
+  }
+  for (const StateFigures& s : ComputeFigures(motion, 2).states) {
+    EXPECT_TRUE(s.final_value);
+    EXPECT_FALSE(s.rise || s.settling[0] || s.settling[1] || s.settling[2]);
+  }
+}
+
+// x'' + 2 x' + x = 0 from x = 1 at rest has the double root -1:
+// x1 = (1 + t) e^-t, and its velocity x2 = -t e^-t is lowest at t = 1.
+TEST(Figures, DoubleRootSettlesWithoutOvershoot) {
+  const MotionData motion =
+      RealMotion({-1, -1}, {2, 2}, {{1, 0, 1}, {0, 0, -1}});
+  ASSERT_TRUE(MultiplicitiesAreConsistent(motion.order, motion.multiplicity));
+  const long double span = 10;
+  const MotionFigures figures = ComputeFigures(motion, span);
+  ExpectAgreesWithDenseEvaluation(motion, figures);
+  const StateFigures& x1 = figures.states[0];
+  ASSERT_TRUE(x1.moves && x1.overshoot);
+  EXPECT_EQ(*x1.overshoot, 0);
+  for (size_t b = 0; b < kSettlingBands.size(); ++b) {
+    ASSERT_TRUE(x1.settling[b]);
+    const long double t = *x1.settling[b];
+    EXPECT_NEAR((1 + t) * std::exp(-t), kSettlingBands[b], 1e-12L);
+  }
+  const StateFigures& x2 = figures.states[1];
+  EXPECT_FALSE(x2.moves);
+  EXPECT_NEAR(x2.peak_time, 1, 1e-9L * span);
+  EXPECT_NEAR(x2.peak, -std::exp(-1.0L), 1e-12L);
 }
 
 TEST(Figures, ShippedSchemeTaskAgreesWithDenseEvaluation) {
